The pool tests do not check what happens when a running thread frees far more small blocks than it allocates, as a thread that receives callbacks does. If such a thread hoarded its blocks until it ended, the tests would still pass while memory grew. Please cover this: surplus blocks should reach other threads while the freeing thread is still alive, and its own list should stay within two batches.

The pool is meant for callbacks that one thread makes and another destroys, so the receiving thread frees constantly and allocates little. The pool's contract is that a thread whose list grows past two batches gives one batch back to the shared depot. No test pins this down. In the callback test, the consumer runs and deletes each callback and then reports the round as finished, without looking at how many blocks its own list holds. If the give-back step broke, every callback would still run correctly, and the consumer would simply keep all the memory until it ended.

I want two checks. The first is a small test with exact numbers, in which the freeing thread is alive throughout. It allocates two batches plus ten blocks, reads the depot count, and then frees everything. With kPoolBatchBlocks at 64, that is 138 blocks, so the thread's list should end at 74 and the depot should have gained 64. A pool that hoarded would leave 138 in the list and an unchanged depot, and both expectations would fail. I go ten blocks past the limit rather than one, so that the test does not depend on whether the batch leaves just before or just after the block that crosses the limit.

Counts alone do not show that the surplus is usable, so a second thread starts inside the first and is joined there. It allocates one batch, and each block must be among those the first thread freed. The depot must then be back at its earlier count. The nesting guarantees that the first thread has not ended, so blocks handed over at thread exit cannot satisfy the check by accident. It also needs no extra synchronisation: the outer thread only waits in join while the inner one reads the vector of freed blocks.

I read the depot count after the allocations, not before them. Allocating may itself draw batches from the depot if an earlier run of the test left some there, and a count taken too early would make the expected gain wrong. I use 112 bytes because I believe no other test uses that size class, which keeps unrelated blocks out of the numbers; this is worth a quick check against the sizes used elsewhere.

The second check goes into the consumer of the callback test, after the delete loop and before the round is reported as finished. There the list for the size of Callback01<int> must hold at most two batches, which is 128 blocks. The functor each callback owns comes from the same pool and may share that size class, so an exact count would depend on object layouts. An upper bound does not, and it is the property that matters under real callback traffic. Checking it every round also catches a list that gives back one batch and then grows again. Only the tests change; the pool's behaviour stays as it is.

@@ -63,6 +63,31 @@
     }).join();
 }
 
+// A thread that frees past two batches gives one to the depot while it still runs; another thread then
+// allocates that whole batch, with the first thread still alive.
+TEST(SmallObjectPoolConcurrent, ARunningThreadsSurplusServesAnotherThread) {
+    constexpr size_t kBytes = 112;
+    constexpr size_t kBlocks = 2 * kPoolBatchBlocks + 10;
+    std::thread([&] {
+        std::vector<void*> freed;
+        for (size_t i = 0; i < kBlocks; ++i) freed.push_back(PoolAllocate(kBytes));
+        // Counted only now: the allocations may have taken batches out of the depot.
+        const size_t before = PoolDepotBlocksForTesting(kBytes);
+        for (void* block : freed) PoolFree(block, kBytes);
+        EXPECT_EQ(PoolThreadBlocksForTesting(kBytes), kBlocks - kPoolBatchBlocks);
+        EXPECT_EQ(PoolDepotBlocksForTesting(kBytes), before + kPoolBatchBlocks);
+        std::thread([&] {
+            std::vector<void*> taken;
+            for (size_t i = 0; i < kPoolBatchBlocks; ++i) {
+                taken.push_back(PoolAllocate(kBytes));
+                EXPECT_NE(std::find(freed.begin(), freed.end(), taken.back()), freed.end());
+            }
+            EXPECT_EQ(PoolDepotBlocksForTesting(kBytes), before);
+            for (void* block : taken) PoolFree(block, kBytes);
+        }).join();
+    }).join();
+}
+
 // Callbacks made on one thread and destroyed on another, many more than a batch at a time: each runs
 // with its own argument, each is destroyed once, and what the pool keeps stays within its bound.
 TEST(SmallObjectPoolConcurrent, CallbacksMadeHereAndDestroyedThereStayIntact) {
@@ -89,6 +114,8 @@
                 callbacks[i]->run();
                 delete callbacks[i];
             }
+            // This thread mostly frees: its surplus goes to the depot round by round, not at its end.
+            EXPECT_LE(PoolThreadBlocksForTesting(sizeof(Callback01<int>)), 2 * kPoolBatchBlocks);
             finished.fetch_add(1, std::memory_order_release);
         }
     });
